Adding or removing blanks around the knowledge-base search text loads the articles again, although the request is the same as before. Such a change should keep the current articles and start no new load, so that typing a trailing space costs no repeated request.

kbArticlesProvider watches kbQueryProvider itself and calls trimmed() on the value it gets. The dependency is therefore on the raw text, while the request depends on the trimmed text. When the text goes from "reembolso" to "reembolso ", the two raw strings differ, so the articles provider is recomputed and calls search("reembolso") a second time. Going from an empty text to two blanks has the same effect on the other path: the trimmed query is empty both times, yet list() runs again.

The trimming has to happen before the value that the articles depend on. I put it in a small Provider of its own, kbTrimmedQueryProvider, which watches kbQueryProvider and returns the trimmed text. A provider notifies its watchers only when its new value differs from the old one. For "reembolso" followed by "reembolso ", it yields "reembolso" both times, so the articles keep their result. A change to "reembolso pix" still gives a different value and starts a search. Trimming the text when it is stored in kbQueryProvider would also work, but that state probably backs the search field, and a user typing a second word would lose the space. Remembering the last query inside the loader would not help, because by then the recomputation has already begun.

The new provider is auto-disposed, because kbQueryProvider is too, and a permanent watcher would keep the search text alive after the view has closed. It can stay local to this source file, since callers still set kbQueryProvider and read kbArticlesProvider. One side effect is that a failed search is no longer retried by typing a blank. Invalidating kbArticlesProvider still reloads it. A search still in flight also continues when only the outer blanks change, instead of being replaced by an identical one.

A test should keep a subscription on kbArticlesProvider, set "reembolso" and then "reembolso ", and expect a single search request. It should also check that going from an empty text to blanks sends no second list request, and that a new word does start a search.

@@ -1,8 +1,9 @@
 /*
  * Lists, searches and rates knowledge-base articles, and feeds the article view from two pieces of
- * state, the search text and the category. The articles provider watches the text first and calls
- * search() or list() accordingly, so the two are not combined. Both answers pass through the same
- * unwrapping helper, which accepts several envelope shapes.
+ * state, the search text and the category. The articles provider watches the text first, with the
+ * blanks around it cut off, and calls search() or list() accordingly, so the two are not combined.
+ * A change in those blanks alone loads nothing. Both answers pass through the same unwrapping
+ * helper, which accepts several envelope shapes.
  */
 #include "api_kb_repository.h"
 
@@ -78,12 +79,17 @@
 const kit::StateProvider<QString> kbQueryProvider {"kbQueryProvider", [](kit::Ref &) { return QString(); }, true};
 const kit::StateProvider<QString> kbCategoryProvider {"kbCategoryProvider", [](kit::Ref &) { return QString(); }, true};
 
+// The search text without the blanks around it. A provider of its own, so that a change in those
+// blanks alone leaves its value equal and the articles that watch it are not loaded again.
+const kit::AutoDisposeProvider<QString> kbTrimmedQueryProvider {
+    "kbTrimmedQueryProvider", [](kit::Ref &ref) { return ref.watch(kbQueryProvider).trimmed(); }};
+
 const kit::AutoDisposeFutureProvider<QList<KbArticle>> kbArticlesProvider {
     "kbArticlesProvider", [](kit::Ref &ref) -> QCoro::Task<QList<KbArticle>> {
         const auto repository = ref.watch(kbRepositoryProvider);
-        // Trimmed before the test, so a query of blanks counts as no query, and the trimmed text
-        // is what gets sent.
-        const QString query = ref.watch(kbQueryProvider).trimmed();
+        // Empty for a query of blanks, which thus counts as no query. The raw text isn't watched
+        // here, since every change of it would send the request again.
+        const QString query = ref.watch(kbTrimmedQueryProvider);
         if (!query.isEmpty()) {
             co_return co_await repository->search(query);
         }
